The one-line checks of this fuzz target let broken results through. On the line only ASCII controls are looked for, so a C1 control, a line or paragraph separator or a Bidi_Control character may stay there unnoticed, and the quoted form is not examined for any of these. A quoted text also passes when its marks are missing, when a quotation mark inside has no backslash or when an escape is unknown or unneeded, and a truncated escape can be read past its end. Such results should fail under a clear rule, because messages and reports rely on both forms.

The target's opening comment says that a quoted text is one line and can be converted back. `compareOneLine` supports only part of that sentence. It walks over the bytes of `onOneLine(text)` and rejects those below 0x20 and the byte 0x7F. It then compares well-formedness, and finally it checks that `unquoted` restores the input from `quotedOnOneLine(text)`. The quoted form itself is never searched for characters that break a line.

The promise of `onOneLine` is wider than ASCII. Its documentation lists the C1 controls, U+2028 and U+2029, and every character with the Bidi_Control property, besides the ASCII controls. A check on single bytes cannot recognise any of these, because in UTF-8 they consist only of bytes from 0x80 upwards.

Take the two bytes C2 85, which encode U+0085. If `onOneLine` returned them unchanged, the present loop would see 0xC2 and 0x85, both at least 0x20 and neither equal to 0x7F, and would accept the line. Under the new walk, `stepRight` reads them as the scalar U+0085 with length 2, `mustBeEscaped` finds the category for controls, and the rule breaks. When the function does what its documentation says, the line holds the six ASCII characters `\u0085`, and both versions accept it.

The second weakness is in `unquoted`. It drops the first and the last character without looking at them, so a result wrapped in any two characters is converted back happily. It copies a quotation mark without a backslash like any other character. It also lets an unknown escape stand for the escaped character, so `\q` becomes `q`. A converter this tolerant hides exactly the mistakes that a round trip is supposed to reveal.

A concrete case is the input `a"b`. The correct quoted form is `"a\"b"`. Suppose the backslash were forgotten and the result were `"a"b"`. The present code strips the outer marks, copies `a"b`, finds it equal to the input and is satisfied, although a reader of the message would take the text to end after `a`. The new code meets the bare mark inside and returns `std::nullopt`, so the target stops. The correct form still gives `a"b`.

Truncated escapes are worse than tolerated. With a lone backslash left, `quoted[1]` reads outside the view, which is undefined behaviour. With too few digits, `std::stoul` either throws or accepts a shorter number, and in the latter case `remove_prefix` is asked to remove more characters than there are. A fuzz target should report a broken rule together with the input, and not fail inside its own helper in a way that points elsewhere.

I therefore let `unquoted` return an optional string that is empty for anything that is not a proper quoted text. Calling `fuzz::require` inside the converter would also work, but it would have to carry the original input along only for the report. With the optional, `compareOneLine` keeps all the rules in one place, and it can also ask the opposite question, namely whether a damaged form is refused.

For the digits I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space and accepts a sign or a `0x` prefix, none of which belongs in an escape, and it needs a temporary string. `std::from_chars` into an unsigned value accepts only digits here, and I compare both the number of characters and the end pointer, so `\x1` or `\u20g8` is not taken for an escape. It accepts both letter cases, as the present conversion does, so the check does not start to depend on the case of the digits.

`takeHex` also refuses a value that does not need an escape. The documentation says that all other bytes stay as they are, so `\x41` for the letter A would be wrong although it converts back perfectly. The same test keeps surrogates such as 0xD800 away from `text::append`, whose documentation says that it does not check its argument. I do not distinguish further whether a control uses the two-digit or the four-digit form.

The set of characters comes from ICU's properties and not from a list of ranges written here, because the comparisons in this target are meant to be independent of the code under test. `u_iscntrl` looks tempting but is the wrong function: ICU also counts the general format characters as controls, for instance U+200D, the zero width joiner, which `onOneLine` leaves alone. The exact categories for controls, line separators and paragraph separators, together with `UCHAR_BIDI_CONTROL`, match the documented set.

Walking by scalars must not lose anything that the byte loop finds. A byte below 0x80 is never part of a longer well-formed sequence, and `stepRight` reports ill-formed input as one byte, whatever distance ICU moved. So each ASCII control is still reached as a scalar of its own, even directly after a stray 0xE2. The walk is strictly stronger than the loop it replaces. The wording of that rule changes, because it now covers separators and reordering as well as controls.

Both forms go through the same walk, and the quoted one gets the same comparison of well-formedness as the plain one. Marks and backslashes are ASCII, so they cannot complete or repair an ill-formed sequence, and the comparison should hold in both directions. I pass the line or the quoted text as the second text of `fuzz::require`, so that a failure shows the result next to the input.

One more property is cheap and useful: a quoted text without its last mark must not count as quoted. For the empty input, `""` becomes a single mark, which is too short. For an input that ends in a quotation mark, the cut form still ends in a mark, but that mark belongs to an escape, so a lone backslash remains after stripping and the converter refuses it. This sends ordinary fuzz inputs through the branch where the present code would read outside the view.

The inputs that a corpus should pin down follow from this: U+0085, U+2028 and U+202E, each also next to an ill-formed byte, then a text that ends in a quotation mark, one that ends in a backslash, and the empty text. The checks rest on the documented format, and I take the quotation mark to be the ASCII one, which the present removal of one byte at each end makes very probable. No function under test has to change for this, since the new rules ask only for what their documentation already promises.

@@ -1,5 +1,6 @@
-// Any bytes: steps from either end, trimming and well-formedness agree with ICU's macros; and a
-// quoted text is one line and can be converted back.
+// Any bytes: steps from either end, trimming and well-formedness agree with ICU's macros; a text on
+// one line, quoted or not, keeps nothing that ends or reorders the line; and a quoted text can be
+// converted back.
 
 #include "VemraPlatform/text/UTF8.hpp"
 
@@ -7,6 +8,12 @@
 #include "VemraPlatform/text/Trim.hpp"
 #include "tests/VemraPlatform/text/Definition.hpp"
 #include "tests/fuzz/Target.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -38,6 +45,16 @@
 // Two ill-formed steps match when both have no scalar and both have length 1.
 bool areSame(const text::Step& a, const text::Step& b) {
   return a.scalar == b.scalar && a.length == b.length;
+}
+
+/// Whether a scalar would end a line or change its order, by ICU's properties: a control, the line
+/// or the paragraph separator, or a character with Bidi_Control.
+bool mustBeEscaped(char32_t scalar) {
+  // Not `u_iscntrl`: that one also accepts format characters, which stay on the line.
+  const auto point = static_cast<UChar32>(scalar);
+  const auto category = static_cast<UCharCategory>(u_charType(point));
+  return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
+         category == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(point, UCHAR_BIDI_CONTROL);
 }
 
 // Every byte offset is tried, also those inside a sequence, so continuation bytes are checked as
@@ -84,54 +101,89 @@
 }
 
 /// Converts a quoted text back: the text between the quotation marks, with its escapes resolved.
-std::string unquoted(std::string_view quoted) {
+/// Nil when a mark is missing, a quotation mark inside has no backslash, or an escape is cut short,
+/// unknown or not needed.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  // The size comes first: a single quotation mark is not both the first and the last one.
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
-  // Drops the first and the last character as the quotation marks; the quoted text is taken to
-  // hold at least these two.
-  quoted = quoted.substr(1, quoted.size() - 2);
   // The digits follow the backslash and the kind letter: for "\x1F", "1F" is read as 31, appended
-  // through `text::append`, and four characters are removed.
+  // through `text::append`, and four characters are removed. False when digits are missing, or when
+  // the scalar could have stayed as it was.
   const auto takeHex = [&](std::size_t digits) {
-    const auto value = std::stoul(std::string(quoted.substr(2, digits)), nullptr, 16);
-    text::append(out, static_cast<char32_t>(value));
+    const std::string_view hex = quoted.substr(2, digits);
+    const char* const hexEnd = hex.data() + hex.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hexEnd, value, 16);
+    if (hex.size() != digits || error != std::errc() || end != hexEnd) return false;
+    const auto scalar = static_cast<char32_t>(value);
+    if (!mustBeEscaped(scalar)) return false;
+    text::append(out, scalar);
     quoted.remove_prefix(2 + digits);
+    return true;
   };
   while (!quoted.empty()) {
+    // A quotation mark without a backslash would end the quoted text too early.
+    if (quoted.front() == '"') return std::nullopt;
     if (quoted.front() != '\\') {
       out += quoted.front();
       quoted.remove_prefix(1);
       continue;
     }
-    // The character after the backslash decides the escape; the quoting is taken never to end in a
-    // lone backslash.
+    // The character after the backslash decides the escape; a lone backslash at the end has none.
+    if (quoted.size() < 2) return std::nullopt;
     const char kind = quoted[1];
-    if (kind == 'x') {
-      takeHex(2);
-    } else if (kind == 'u') {
-      takeHex(4);
-    } else {
-      // Only n, r and t stand for control characters; any other escaped character, such as a
-      // backslash or a quotation mark, stands for itself.
-      out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
-      quoted.remove_prefix(2);
+    if (kind == 'x' || kind == 'u') {
+      if (!takeHex(kind == 'x' ? 2 : 4)) return std::nullopt;
+      continue;
     }
+    // n, r and t stand for control characters; only a backslash and a quotation mark stand for
+    // themselves.
+    switch (kind) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '\\':
+      case '"': out += kind; break;
+      default: return std::nullopt;
+    }
+    quoted.remove_prefix(2);
   }
   return out;
 }
 
-// Requires three things of the one-line forms: no byte below 0x20 and no 0x7F, the same
-// well-formedness as the input, and a quoted form that `unquoted` turns back into the input.
+// Requires that `line`, made from `text`, keeps no scalar that must be escaped. The walk is by
+// ICU's steps: an ill-formed byte is passed over alone, so it hides nothing that comes after it.
+void requireOneLine(std::string_view line, std::string_view text) {
+  while (!line.empty()) {
+    const text::Step step = stepRight(line, 0);
+    fuzz::require(!step.scalar || !mustBeEscaped(*step.scalar),
+                  "nothing that ends or reorders the line is left on it", text, line);
+    line.remove_prefix(step.length);
+  }
+}
+
+// Requires of both one-line forms that nothing on them ends or reorders the line, and that they are
+// as well-formed as the input. `unquoted` must turn the quoted form back into the input, and must
+// refuse it without its last quotation mark.
 void compareOneLine(std::string_view text) {
   const std::string line = text::onOneLine(text);
-  for (const char byte : line) {
-    fuzz::require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F,
-                  "no control is left on the line", text);
-  }
+  requireOneLine(line, text);
   // The check goes both ways: ill-formed input must stay ill-formed on the line, too.
   fuzz::require(text::isWellFormed(line) == text::isWellFormed(text),
                 "well-formed text stays so, and other text too", text);
-  fuzz::require(unquoted(text::quotedOnOneLine(text)) == text, "a quoted text can be turned back",
-                text);
+  const std::string quoted = text::quotedOnOneLine(text);
+  requireOneLine(quoted, text);
+  fuzz::require(text::isWellFormed(quoted) == text::isWellFormed(text),
+                "well-formed text stays so in quotation marks, and other text too", text, quoted);
+  const std::optional<std::string> restored = unquoted(quoted);
+  fuzz::require(restored.has_value(), "a quoted text has its marks and only the needed escapes",
+                text, quoted);
+  fuzz::require(restored == text, "a quoted text can be turned back", text, quoted);
+  // When the text ends in a quotation mark, the cut form still ends in one, but in an escaped one.
+  const std::string_view cut = std::string_view(quoted).substr(0, quoted.size() - 1);
+  fuzz::require(!unquoted(cut), "a quoted text without its last mark is not quoted", text, quoted);
 }
 
 }  // namespace
